A variable that the application sets for its own libraries with set_own_env is kept from children by name alone. If another value later takes its place in the process environment, that newer value is withheld too, both from spawned children and from the program started again through exec, although set_own_env never set it. Children should miss only the value that set_own_env put there, and should receive a different value that has replaced it. Overlay values must still win for spawned children, and a value the user gave beforehand must still be kept and passed on.

The present record of set_own_env is a set of names, the member own in Overlay. After a successful setenv, the function inserts the key and nothing else. Both functions that build an environment for another program then consult that set. app_environment collects the process environment into a map and erases each recorded name, and environment_for_exec skips an entry whose text before the first "=" is a recorded name.

The trouble is that a name does not identify a value. The reason for withholding is that the application chose a setting for its own libraries, which is none of a child's business. Once something else in the process calls setenv for the same name, that reason is gone, yet the name stays in own until clear_env_overlay runs. The newer value is then treated as if set_own_env had written it, and the header's promise, which speaks of values set with set_own_env, is no longer what happens.

A concrete case helps. The web engine setup calls set_own_env("JSC_useDFGJIT", "false"), so own holds "JSC_useDFGJIT" and the environment holds "JSC_useDFGJIT=false". Suppose later start-up code or a library replaces this with "true". Under the present lines, app_environment first emplaces "true" and then erases it, and environment_for_exec skips "JSC_useDFGJIT=true" because the name matches. Under the new lines, the recorded value "false" differs from "true", so the map holds "true" and the exec entries contain "JSC_useDFGJIT=true". If nothing replaces the value, the entry still reads "false", equals the record and is left out as before.

The fix is to remember the value together with the name. EnvMap is already a map from names to values with a transparent comparator, so own can simply become an EnvMap, and a string_view can be looked up in it without a temporary string. With that, the std::set include has no remaining purpose and goes.

I consider one alternative, which is to have set_own_env notice replacements and drop the name from own. It cannot work, because a foreign setenv does not pass through this code at all. The only moment at which a replacement can be noticed is when the environment is read, so the comparison belongs in the two readers.

Since both readers now need the same test, I do not want to write it twice. At present each one walks environ with its own loop and splits entries in its own way, and they filter at different points: one before copying, the other by erasing afterwards. I put the splitting into a small Entry struct with parse_entry, the comparison into is_own, and the walk into visit_inherited. What remains in each reader is the part that really differs, namely what it does with an entry that is passed on.

Erasing by name after the collection would no longer be right in app_environment, because it would need the value again. Skipping the entry during the walk is simpler, but it means that own is read inside the loop, so the shared lock has to be taken before the loop instead of after it. environment_for_exec already holds the lock in this way. The cost is a slightly longer shared hold, which does not block other readers. The lock still does not protect environ against a foreign setenv, and the header's rule about setting variables only before threads run stays necessary.

The overlay merge stays last and still uses insert_or_assign. If "X" is recorded with "a", the process environment holds "X=a" and the overlay holds "X=b", the child gets "b", as it does today. If the process environment instead holds a replacement "X=c", the child also gets "b". environment_for_exec continues to ignore the overlay.

Malformed entries need some care. app_environment leaves out an entry without "=" or with an empty name, and the lambda keeps that rule by checking entry.value and entry.name. environment_for_exec copies entries whole, so Entry keeps the full text as well. I make value an optional, because "X" and "X=" are different things: set_own_env with an empty value produces "X=", and only that should match a recorded empty value. As a small consequence, a bare "X" next to a recorded name now goes through to the exec entries, where the present check drops it. That is consistent with the aim, since set_own_env never writes such an entry.

The record also has to follow set_own_env itself. If a variable is set with "a", then unset by someone, and set_own_env is called again with "b", getenv returns null and the second write succeeds. A plain map insert would keep "a" as the record, and the fresh "b" would then leak to children. I therefore use insert_or_assign. The early return for a name that the environment already holds stays where it is, so a value the user gave beforehand is not recorded and children still receive it.

One limit remains, and I accept it. If something replaces the value with an identical one, the entry equals the record and is withheld. The strings alone cannot tell who wrote them. The result is the one callers get today, and a child that lacks a library setting which merely happens to be equal is the milder error.

A test should call set_own_env for a fresh name, check that both app_environment and environment_for_exec lack it, then overwrite it with setenv and check that both carry the new value. A second test should unset the variable, call set_own_env with another value and check that it is withheld again. A third should put an overlay value on a recorded name and expect that value in app_environment. Since these tests change the real process environment, each one should unset its variable and call clear_env_overlay at the end.

@@ -1,15 +1,14 @@
 /*
  * Serves lookups and child environments from two layers, the process environment and an in-memory
- * overlay, with one shared mutex over the overlay and the recorded names. set_own_env writes to
- * the process environment itself and records the name, which app_environment and
- * environment_for_exec then leave out. Only app_environment merges the overlay in;
- * environment_for_exec passes on none of its values.
+ * overlay, with one shared mutex over the overlay and the recorded values. set_own_env writes to
+ * the process environment itself and records the name with its value. app_environment and
+ * environment_for_exec leave that variable out for as long as it still holds the recorded value.
+ * Only app_environment merges the overlay in; environment_for_exec passes on none of its values.
  */
 #include "platform/env_overlay.h"
 
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <shared_mutex>
 
 extern char** environ;
@@ -20,12 +19,42 @@
 struct Overlay {
   std::shared_mutex mutex;
   EnvMap values;
-  std::set<std::string, std::less<>> own;  // names set_own_env set in the process environment
+  EnvMap own;  // what set_own_env put into the process environment, names to values
 };
 
 Overlay& overlay() {
   static Overlay o;
   return o;
+}
+
+// One entry of the process environment, as views into it.
+struct Entry {
+  std::string_view text;                  // the entry as it stands
+  std::string_view name;                  // up to the first "=", or the whole text without one
+  std::optional<std::string_view> value;  // after the first "=", nothing without one
+};
+
+Entry parse_entry(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, text, std::nullopt};
+  return {text, text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Whether the entry is one that set_own_env wrote. A value that has replaced the recorded one since
+// is somebody else's.
+bool is_own(const Overlay& o, const Entry& entry) {
+  auto it = o.own.find(entry.name);
+  return it != o.own.end() && entry.value && *entry.value == it->second;
+}
+
+// Calls `visit` with each entry of the process environment that set_own_env did not write, in order.
+// The caller holds the lock of `o`.
+template <typename Visit>
+void visit_inherited(const Overlay& o, Visit visit) {
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const Entry entry = parse_entry(*e);
+    if (!is_own(o, entry)) visit(entry);
+  }
 }
 
 bool valid_name(std::string_view name) {
@@ -57,19 +86,16 @@
 
 EnvMap app_environment() {
   EnvMap env;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    auto eq = entry.find('=');
-    // An entry without "=" or with an empty name cannot be passed on faithfully; it is left out.
-    if (eq == std::string_view::npos || eq == 0) continue;
-    // When a name occurs twice, emplace keeps the first entry.
-    env.emplace(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
-  }
   auto& o = overlay();
   std::shared_lock lock(o.mutex);
-  // Erasing comes before merging, so a name that is in both sets reaches the child with its
-  // overlay value.
-  for (const auto& name : o.own) env.erase(name);
+  visit_inherited(o, [&env](const Entry& entry) {
+    // An entry without "=" or with an empty name cannot be passed on faithfully; it is left out.
+    if (!entry.value || entry.name.empty()) return;
+    // When a name occurs twice, emplace keeps the first entry.
+    env.emplace(std::string(entry.name), std::string(*entry.value));
+  });
+  // The overlay is merged last, so a name it holds reaches the child with its overlay value, also
+  // when set_own_env set that name.
   for (const auto& [k, v] : o.values) env.insert_or_assign(k, v);
   return env;
 }
@@ -77,23 +103,21 @@
 void set_own_env(std::string_view name, std::string_view value) {
   if (!valid_name(name) || value.find('\0') != std::string_view::npos) return;
   const std::string key(name);
-  // Returning before the insert keeps a value the user gave out of the recorded names, so children
+  // Returning before the value is recorded keeps one the user gave out of the record, so children
   // still receive it.
   if (std::getenv(key.c_str()) != nullptr) return;
   if (::setenv(key.c_str(), std::string(value).c_str(), 0) != 0) return;
   auto& o = overlay();
   std::unique_lock lock(o.mutex);
-  o.own.insert(key);
+  // An older record is left when the variable was unset in the meantime; the new value replaces it.
+  o.own.insert_or_assign(key, std::string(value));
 }
 
 std::vector<std::string> environment_for_exec() {
   std::vector<std::string> entries;
   auto& o = overlay();
   std::shared_lock lock(o.mutex);
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    if (!o.own.contains(entry.substr(0, entry.find('=')))) entries.emplace_back(entry);
-  }
+  visit_inherited(o, [&entries](const Entry& entry) { entries.emplace_back(entry.text); });
   return entries;
 }
 
